The "tree" answer should list each window's items in painting order, so that a driver can tell which of two overlapping items lies on top. Today the order ignores z. A sibling raised with a higher z can come before the items it covers, and a child with a negative z comes after its parent although Qt Quick paints it beneath. Make the order of items within a window follow what is painted, including siblings with equal z. Which items are listed, and the fields and values of their entries, must stay as they are.

The probe's documentation promises that items come "in painting order of the tree", and a driver that wants to know what lies on top at a point has only that order to go by, because the entries carry no z. The present `describe` does not keep the promise. It appends the item's own entry first and then loops over `item->childItems()`, calling itself for each child. Nowhere does it read `z()`.

`childItems()` gives the children in their sibling order, which for ordinary QML is the order of declaration. Qt Quick starts from the same order when it paints, but it sorts the children by z first. It also paints children with a negative z before the content of their parent. As long as every z is 0 the two orders agree, so the mistake stays hidden until an item uses z to rise above or sink below its neighbours.

A concrete case shows both faults. Take an item named "panel" with three named children declared in this order: "dialog" with z 2, "list" with z 0 and "shade" with z -1. All are visible, opaque and inside the window. The present code lists panel, dialog, list, shade. Qt Quick paints shade, panel, list, dialog. A driver that takes the last entry under a point as the topmost one would pick "shade", which in fact lies at the very bottom.

The first part of the remedy is to sort the children by ascending z. The sort has to be stable, because siblings with equal z are painted in their sibling order, and most siblings share z 0. `std::sort` could shuffle them and damage the cases that are right today. So I put a `std::stable_sort` over a local copy of the child list into a small helper, `childrenInPaintingOrder`, and include `<algorithm>`. The item's own child list stays untouched, which suits a probe that only reads.

The second part is that the item's own entry can no longer always come first. The children with z below 0 have to be walked, subtrees included, before the entry of their parent is appended, and the children with z of 0 or more after it. In the sorted list the first child whose z is at least 0 marks the boundary, so one `std::find_if` splits the list. For the panel example this gives "shade", then "panel", then "list" and "dialog".

I considered leaving the order alone and adding a "z" field to each entry. That would push the work onto every driver, and it would not be enough, because z only compares siblings. Suppose "left" has z 1 and a child "a" with z 0, while its sibling "right" has z 0 and a child "b" with z 5. The painted order is right, b, left, a, although "b" has the largest z of the four. A driver would need the tree structure to work that out, and the flat list does not carry it.

For the same reason I do not sort the finished `out` array by z. The sorting has to happen among the children of one parent, inside the recursion, so that a whole subtree moves together with its root. Under the present lines the second example comes out as left, a, right, b. With the sort at each level it comes out as right, b, left, a, which is correct.

Appending the entry between two groups of children fits badly into the present function, which builds the entry and works out the inherited state in the same stretch of code. The opacity, the popup name and the clipping area must all be settled before the first negative-z child is visited, yet the popup name is currently set halfway through building the entry. I therefore separate the two jobs. `appendEntry` turns one item into an entry, and `describe` settles the inherited state and decides the order.

The state that passes from parent to child is currently three separate parameters: `opacity`, `clip` and `popup`. With two functions needing it, I group the three in a struct, `Inherited`, and pass it to `describe` by value. The by-value copy keeps the property that the present comment points out for the popup name: a change reaches the item and its descendants but not its siblings. `describeWindows` then builds the starting value with opacity 1, the window's own rectangle and an empty popup name, just as it passes them now.

The clipping logic deserves care, because I move the early return ahead of the entry. Today the function appends the entry if `shown` is not empty and only then returns if `childClip` is empty. If the item clips, `childClip` is `shown`, so an empty area means that the entry is not appended either. If it does not clip, the area is the inherited one, and a rectangle intersected with an empty area is itself empty. Returning early in either case drops no entry that is listed now.

An item of zero size that does not clip must still have its children visited, since they may be drawn outside its bounds. Such an item leaves the inherited area as it is, so the walk goes on, and `appendEntry` keeps the `!shown.isEmpty()` test that leaves out the item itself. Negative-z children get the same narrowed area as the others, which is right, because an item's `clip` also applies to the children painted beneath it.

The values in an entry do not depend on the order. The opacity is still the product down the tree, so an item with opacity 0.5 inside a parent with 0.5 is reported with 0.25 before and after. A subtree whose product is 0.01 or less is still skipped whole. The popup name is still the owner's `objectName`, or its class name if that is empty, and a popup's face still carries its own name, because the name is set before `appendEntry` runs.

For a driver, the visible difference is the position of entries in "items" wherever siblings differ in z or a child has a negative z. A driver that looks entries up by name is probably unaffected. One that relied on declaration order despite the documented promise would see a change, and that change is the purpose of the work. The order of the windows themselves is a separate matter, which I leave alone.

A test should build a small window with the "panel" children and expect the names shade, panel, list, dialog. It should include several siblings with equal z and check that they keep their order, since that pins the stable sort. The "left" and "right" case guards against a global sort. Finally, a zero-sized, non-clipping parent with a visible named child, beside a clipping one of zero size, would confirm that the first child is listed and the second is not.

@@ -2,8 +2,9 @@
  * Answers requests on a local socket with a JSON picture of the visible Qt Quick windows. A
  * request line leads to describeWindows, which walks each window's item tree through describe.
  * That walk carries opacity, clipping rectangle and popup name down from parent to child, so an
- * entry reflects what its ancestors do to it. Nothing is cached: each "tree" request reads the
- * items anew.
+ * entry reflects what its ancestors do to it. The entries of a window follow the order in which
+ * Qt Quick paints the items, so of two that overlap the later one lies on top. Nothing is cached:
+ * each "tree" request reads the items anew.
  */
 #include "app/ui_probe.h"
 
@@ -17,6 +18,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
+
 namespace {
 
 // The text of a string property, or none.
@@ -53,17 +56,32 @@
     return nullptr;
 }
 
-void describe(const QQuickItem *item, qreal opacity, const QRectF &clip, const QPointF &origin, QString popup,
-              QJsonArray &out)
-{
-    // Opacity multiplies down the tree: 0.5 inside 0.5 gives 0.25. Once the product is 0.01 or
-    // less the whole subtree is skipped, since no child can be more opaque than its parent.
-    opacity *= item->opacity();
-    if (!item->isVisible() || opacity <= 0.01) {
-        return;
-    }
-    const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    const QRectF shown = rect.intersected(clip);
+// What the walk carries down from parent to child. Every item gets its own copy, so what an item
+// changes reaches itself and its descendants but not its siblings.
+struct Inherited {
+    // The product of the opacities down the tree.
+    qreal opacity;
+    // The area, in scene coordinates, outside which nothing is painted.
+    QRectF clip;
+    // The name of the popup that the item shows in, or empty.
+    QString popup;
+};
+
+// The item's children, sorted so that the one painted first comes first.
+QList<QQuickItem *> childrenInPaintingOrder(const QQuickItem *item)
+{
+    // childItems() takes no account of z. Siblings with equal z are painted in the order it gives,
+    // so the sort has to be a stable one.
+    QList<QQuickItem *> children = item->childItems();
+    std::stable_sort(children.begin(), children.end(),
+                     [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
+    return children;
+}
+
+// Appends the entry of this one item, provided that it is on screen and has a text to identify it.
+void appendEntry(const QQuickItem *item, const Inherited &inherited, const QRectF &shown, const QPointF &origin,
+                 QJsonArray &out)
+{
     QJsonObject entry;
     // Leaves out empty texts, so that an entry stays empty when the item has nothing to identify
     // it.
@@ -77,21 +95,15 @@
     put("title", stringProperty(item, "title"));
     put("placeholder", stringProperty(item, "placeholderText"));
     put("accessible", accessibleName(item));
-    // The name is a by-value parameter, so it reaches this item and its descendants but not its
-    // siblings. A popup nested deeper replaces it for its own subtree.
-    if (const QObject *owner = popupOf(item)) {
-        popup = owner->objectName().isEmpty() ? QString::fromLatin1(owner->metaObject()->className())
-                                              : owner->objectName();
-    }
     // This test must come before popup, type and the other fields are added, because they would
     // make every entry non-empty. An item without texts is not listed, yet its children are still
     // visited.
     if (!entry.isEmpty() && !shown.isEmpty()) {
-        put("popup", popup);
+        put("popup", inherited.popup);
         entry.insert(QStringLiteral("type"), QString::fromLatin1(item->metaObject()->className()));
         entry.insert(QStringLiteral("enabled"), item->isEnabled());
         // Rounded to two decimals: 0.333 becomes 33 and then 0.33.
-        entry.insert(QStringLiteral("opacity"), qRound(opacity * 100) / 100.0);
+        entry.insert(QStringLiteral("opacity"), qRound(inherited.opacity * 100) / 100.0);
         const QVariant checked = item->property("checked");
         if (checked.typeId() == QMetaType::Bool) {
             entry.insert(QStringLiteral("checked"), checked.toBool());
@@ -104,15 +116,44 @@
         entry.insert(QStringLiteral("h"), qRound(shown.height()));
         out.append(entry);
     }
+}
+
+// Appends the entries of the item and its descendants in painting order.
+void describe(const QQuickItem *item, Inherited inherited, const QPointF &origin, QJsonArray &out)
+{
+    // Opacity multiplies down the tree: 0.5 inside 0.5 gives 0.25. Once the product is 0.01 or
+    // less the whole subtree is skipped, since no child can be more opaque than its parent.
+    inherited.opacity *= item->opacity();
+    if (!item->isVisible() || inherited.opacity <= 0.01) {
+        return;
+    }
+    // A popup nested deeper replaces the name for its own subtree.
+    if (const QObject *owner = popupOf(item)) {
+        inherited.popup = owner->objectName().isEmpty() ? QString::fromLatin1(owner->metaObject()->className())
+                                                        : owner->objectName();
+    }
+    const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const QRectF shown = rect.intersected(inherited.clip);
     // Only a clipping item narrows the area for its children. Others may have children drawn
     // outside their bounds, so an item of zero size does not end the walk.
-    const QRectF childClip = item->clip() ? shown : clip;
-    if (childClip.isEmpty()) {
+    if (item->clip()) {
+        inherited.clip = shown;
+    }
+    // With no area left, neither the item nor anything below it in the tree is on screen.
+    if (inherited.clip.isEmpty()) {
         return;
     }
-    for (const QQuickItem *child : item->childItems()) {
-        describe(child, opacity, childClip, origin, popup, out);
-    }
+    // Children with a negative z are painted beneath the item itself, so they and their
+    // descendants come before its entry. All others come after it.
+    const QList<QQuickItem *> children = childrenInPaintingOrder(item);
+    const auto firstAbove = std::find_if(children.cbegin(), children.cend(),
+                                         [](const QQuickItem *child) { return child->z() >= 0; });
+    const auto visit = [&inherited, &origin, &out](const QQuickItem *child) {
+        describe(child, inherited, origin, out);
+    };
+    std::for_each(children.cbegin(), firstAbove, visit);
+    appendEntry(item, inherited, shown, origin, out);
+    std::for_each(firstAbove, children.cend(), visit);
 }
 
 } // namespace
@@ -157,7 +198,8 @@
         QJsonArray items;
         const QPointF origin = quick->mapToGlobal(QPoint(0, 0));
         // The walk starts fully opaque, clipped to the window's own size and with no popup name.
-        describe(quick->contentItem(), 1, QRectF(0, 0, quick->width(), quick->height()), origin, {}, items);
+        const Inherited start{1, QRectF(0, 0, quick->width(), quick->height()), {}};
+        describe(quick->contentItem(), start, origin, items);
         const QQuickItem *focus = quick->activeFocusItem();
         windows.append(QJsonObject{
             {QStringLiteral("title"), quick->title()},
